The neighbour callback in SmallDestructibleScenery::update spreads the question "is this creature rolling into me?" over three early returns, mixed with the already-broken check and the handling of the hit. Make that question readable as one named condition. Which creatures qualify must not change.

The callback that update passes to forEachNear answers two different questions with one run of guards. The first is about the object: is it still whole? The second is about the neighbour s: is it a creature in a roll, close enough and facing this object? The first guard already mixes the two, because `!destructible` shares a condition with the dead, isCreature and rollTimer tests. The distance and facing tests follow as separate returns, and the `creature` pointer exists only for the last of them. A reader has to combine three negated conditions to learn what counts as rolling into the object.

I will move the neighbour's part into a file-local function, rollsInto, which takes the neighbour, the target and the two reaches. The callback keeps the destructible check, since that is the object's own state and the comment above it explains why it is asked for every neighbour. A private member function would need a header declaration for something no other type has to know about. A named lambda inside update would leave the method just as long. The reaches stay parameters because the search rectangle needs the same values, so they are still computed once.

The comparisons have to keep their exact form. With rollTimer at 0.5 the neighbour is rejected both before and after, and with 0.6 it goes on to the distance test. With reachX at 15, a creature exactly 15 pixels away in x is rejected and one 14.9 pixels away passes that half of the test. I keep the rejecting `>=` rather than turning it into `<`, because the two differ for a position that is not a number. The destructible check still comes first and short-circuits, so a broken object asks nothing of later neighbours.

facesSprite is a const member taking a const Sprite&, so the target can be passed as const. A test should pin down the two boundaries, a creature facing away, and two qualifying creatures in one update causing a single break.

@@ -14,6 +14,19 @@
 #include "platform/text.h"
 #include "world/objects/particle.h"
 #include "world/shared_assets.h"
+
+namespace {
+
+// Whether s is a creature in a roll (roll above 0.5), not dead, that is nearer to target than
+// reachX and reachY pixels and faces it.
+bool rollsInto(Sprite& s, const Sprite& target, float reachX, float reachY) {
+  if (s.dead == 1 || !s.isCreature() || s.rollTimer() <= 0.5f) return false;
+  if (std::fabs(s.x - target.x) >= reachX || std::fabs(s.y - target.y) >= reachY) return false;
+  const CollidableObject* creature = s.asCollidable();
+  return creature && creature->facesSprite(target);
+}
+
+}  // namespace
 
 SmallDestructibleScenery::SmallDestructibleScenery() {
   texWidth = texHeight = 16;
@@ -39,10 +52,7 @@
   neighbours.forEachNear(x - reachX, y - reachY, x + reachX, y + reachY, [&](Sprite& s) {
     // Once broken, the creatures after the first find nothing left to break: a pot never breaks
     // (or drops its item) twice in one update.
-    if (!destructible || s.dead == 1 || !s.isCreature() || s.rollTimer() <= 0.5f) return;
-    if (std::fabs(s.x - x) >= reachX || std::fabs(s.y - y) >= reachY) return;
-    CollidableObject* creature = s.asCollidable();
-    if (!creature || !creature->facesSprite(*this)) return;
+    if (!destructible || !rollsInto(s, *this, reachX, reachY)) return;
     // Keeps the creature alive through hurt, which may create a loot object and so change the
     // object list.
     const std::shared_ptr<Sprite> pin = s.shared_from_this();
